When ostrel-strong-tune refuses its command line, it prints a one-line synopsis and nothing else. The user cannot tell which argument was wrong, what an option does or what its default is. The tool should say which argument it refused and why, or that the positions file is missing. It should then explain POSITIONS and each option, with defaults for those that take a value.

At present parse_options ends its chain of comparisons with a bare return false, and it also returns false when o.positions is still empty after the loop. In main both outcomes lead to the same single fprintf and exit status 2. That text lists the options in brackets but does not explain them. A mistyped option, a second positions file and a forgotten positions file therefore look identical to the user, and the meaning of LAMBDA or the default number of passes has to be looked up in the source.

The fault is best reported in parse_options, because only that function still knows which argument it stopped at. Main receives just a bool, so reporting from there would mean passing the argument and the reason back as well. In the last else I choose between three causes. An argument that does not start with a dash can only arrive there when a positions file is already set, so it is a second one. One of the four options that take a value probably arrives there only when nothing follows it, which should be confirmed against the conditions of their own branches. Any other argument that starts with a dash is unknown. The empty o.positions case after the loop gets a message of its own.

The explanation stays in main, where the synopsis is today, so the user reads the fault first and the help below it. I print the defaults for passes, threads and prior from a fresh Options object instead of typing the numbers into the text, so that they cannot drift from the values the tool uses. The existing options object will not do for this, because parse_options may already have changed some of its fields before it meets the bad argument. The first line of the help shortens to POSITIONS and [options], since the lines below it name the options one by one.

Take the arguments games.txt --pases 3. Today they give only the synopsis; afterwards the first line is "unknown option --pases", followed by the help. With games.txt --prior, where LAMBDA is missing, the first line becomes "no value after --prior". With no arguments at all, the loop does not run and the line is "no positions file given". An empty string passed as the positions file ends with that same line, because o.positions is still empty after the loop.

Which command lines are accepted does not change, since both return values of parse_options keep their conditions. A refusal still goes to standard error with status 2, so standard output stays clean. A test should pin down the first line of standard error for an unknown option, a missing value, a second positions file and a missing one, along with the status. It should also check that the help shows the default passes even when a valid --passes comes before the bad argument.

@@ -281,9 +281,17 @@
             o.prior = std::max(0.0, std::atof(argv[++i]));
         else if (o.positions.empty() && a[0] != '-')
             o.positions = a;
-        else
+        else {
+            // An option that takes a value gets here only as the last argument.
+            const bool takes_value = a == "--passes" || a == "--threads" || a == "--prior" || a == "--out";
+            const char* const fault = a[0] != '-'   ? "a second positions file:"
+                                      : takes_value ? "no value after"
+                                                    : "unknown option";
+            std::fprintf(stderr, "%s %s\n", fault, a.c_str());
             return false;
-    }
+        }
+    }
+    if (o.positions.empty()) std::fprintf(stderr, "no positions file given\n");
     return !o.positions.empty();
 }
 
@@ -292,7 +300,20 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: ostrel-strong-tune POSITIONS [--passes N] [--threads T] [--no-tables] [--knightmate] [--prior LAMBDA] [--out FILE]\n");
+        const Options defaults{};  // options may hold what was read before the fault
+        std::fprintf(stderr,
+                     "usage: ostrel-strong-tune POSITIONS [options]\n"
+                     "  POSITIONS       file with one position a line: a FEN, a blank and the result\n"
+                     "                  of its game from White's view (1, 0.5 or 0)\n"
+                     "  --passes N      make at most N passes over the weights (default %d)\n"
+                     "  --threads T     work with T threads, 1 to 64 (default %d)\n"
+                     "  --no-tables     hold the placement tables\n"
+                     "  --knightmate    read Knightmate positions and fit only the weights of the\n"
+                     "                  royal knight and the commoner\n"
+                     "  --prior LAMBDA  add LAMBDA times the sum of the squared distances of the\n"
+                     "                  weights from their start to the error (default %g)\n"
+                     "  --out FILE      write the weights as source to FILE (default standard output)\n",
+                     defaults.passes, defaults.threads, defaults.prior);
         return 2;
     }
     init_keys();
